The wall-crossing check in the navigation mesh tests can miss a segment that cuts through a corner of the wall, so a path clipping the obstacle could pass as clear. It should report any segment that enters the footprint, while running along a face still does not count.

`CrossesWall` takes 101 points along the segment and returns true if one of them lies strictly inside the footprint, |x| < 10 and |z| < 0.5. Its comment justifies this by comparing the 0.4 spacing on a 40 unit segment with the wall's thickness of 1. That argument holds for a segment crossing the full thickness. A segment cutting diagonally across a corner can be inside for much less than one spacing, and then both neighbouring samples fall outside. Since the helper exists to show that a route stays out of the wall, a false negative is the harmful direction.

Take the segment from (0, 0, 10.45) to (30, 0, -19.55). Its samples are 0.3 apart in x. Sample 33 is at about x = 9.9, z = 0.55, and sample 34 at about x = 10.2, z = 0.25, so the present code returns false. In fact the segment is inside the footprint between x = 9.95 and x = 10. Clipping gives an entry fraction of about 0.3317 from the z faces and an exit fraction of about 0.3333 from the x faces, so `enter < leave` holds and the result is true.

More samples would only shrink the corner cut that gets missed, whatever the count. Clipping the segment against the x range and then the z range is exact up to float rounding and needs no spacing argument. An axis with zero delta has to be handled before the division: the segment is then either outside or on the face for its whole length, which returns false, or that axis does not constrain it. This also covers two equal points, as from an agent that has stopped. Keeping `>=` there and a strict `enter < leave` at the end means that running along a face, or just touching one, still does not count.

The existing path checks should still hold, because the mesh keeps obstacles 0.5 away from paths by default, far more than the sliver that sampling can miss. The helper now deserves a test of its own. It should pin down the corner cut above, and a segment along z = 0.5 from x = -15 to 15, which gives false both before and after.

@@ -44,19 +44,30 @@
     }
     // True if a segment passes through the wall's footprint.
     static bool CrossesWall(const Vector3& a, const Vector3& b) {
-        // Takes 101 points along the segment. Even a 40 unit segment is sampled every 0.4, closer
-        // than the wall's thickness of 1. The comparisons are strict, so running along a face does
-        // not count as crossing.
-        for (int i = 0; i <= 100; ++i) {
-            const Vector3 p = glm::mix(a, b, float(i) / 100.0f);
-            if (std::abs(p.x) < 10.0f && std::abs(p.z) < 0.5f) return true;
+        // Clips the segment to the footprint in x, then in z. What is left runs from enter to
+        // leave, as fractions of the segment. The comparisons are strict, so running along a face
+        // does not count as crossing.
+        float enter = 0, leave = 1;
+        for (int axis : {0, 2}) {
+            const float half = axis == 0 ? 10.0f : 0.5f, delta = b[axis] - a[axis];
+            if (delta == 0 && std::abs(a[axis]) >= half) return false;
+            if (delta == 0) continue;
+            const float t0 = (-half - a[axis]) / delta, t1 = (half - a[axis]) / delta;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
         }
-        return false;
+        return enter < leave;
     }
     NavMeshWorld& nav() { return NavMeshWorld::Of(engine); }
 
     Engine engine;
 };
+
+TEST_F(NavTest, TheWallCheckSeesACutCornerButNotARunAlongAFace) {
+    // Inside the wall from x = 9.95 to 10 only, a small part of a segment 42 units long.
+    EXPECT_TRUE(CrossesWall(Vector3(0, 0, 10.45f), Vector3(30, 0, -19.55f)));
+    EXPECT_FALSE(CrossesWall(Vector3(-15, 0, 0.5f), Vector3(15, 0, 0.5f)));
+}
 
 TEST_F(NavTest, APathGoesAroundTheObstacle) {
     NavMeshPath path;
